An exercise whose rows all have text on one side of the bar only, or on neither, such as "chat|" or a bare "|", still counts as holding a pair, so the editor believes there is something to save. A row should count as a pair when both sides hold more than spaces. Otherwise an exercise with nothing to match passes for a real one. The stored rows themselves must stay as read.

contient_paire walks every row of pages 1 to `pages` and returns true as soon as one entry contains a "|" character. That test checks for the separator, not for the pair around it. Rows built from the boxes go through entree_rangee, which gives an empty entry when either side is blank, so for them the two ideas coincide. Rows loaded from a file are kept as they were read, so an entry such as "chat|" can sit in the store with nothing on its right side.

The effect is easy to follow with values. If the only non-empty entry is "chat|", the present condition finds the bar and the function returns true. The same happens for "|" and for " |cat". The editor puts this result in a flag named document, which probably decides whether saving makes sense, so it takes such an exercise for one with content. With the new rule, "chat|" splits at index 4 into "chat" and an empty text, the right side is blank, and the search goes on to the next row. If no other row qualifies, the function returns false. An entry "chat|cat" still gives true, because both sides hold text.

I put the rule in a small file-local function, porte_paire, that takes one entry. It finds the first bar, returns false when there is none, and then asks est_blanc about the text on each side. I could instead split the entry with cote_a_cote and pass both halves through entree_rangee to see whether anything comes back, but that builds several strings per row only to answer yes or no. Since est_blanc accepts a QStringView, views on the entry are enough. Cleaning half-filled rows while loading would also make the old test correct, but it would discard text that came from the user's file, and a question about the store should not alter it.

Some edge cases deserve care. Splitting at the first bar means "a|b|c" has "b|c" on its right and remains a pair, while "||x" has an empty left side and is not one. An entry without any bar is still not a pair, as today. Only the space character counts as blank for est_blanc, so a side holding just a tab is still content. When the bar is the last character, taking the text from barre + 1 gives an empty view, which is blank. The header describes the function as telling whether some row holds a pair, and that description stays right.

A test should load pages holding only "chat|", " |cat" and "|" and expect false, then add "chat|cat" on the last page and expect true, which also shows that the half-filled rows do not stop the search. It should check as well that brutes gives the loaded entries back unchanged after the call. It still has to be checked how the editor words its message when an opened file has half-filled rows alone, since that case now takes the path of an exercise without pairs.

@@ -9,6 +9,22 @@
 #include "foundation/aides.h"
 
 namespace vek {
+
+namespace {
+
+// True when both sides of the entry's first bar hold more than blanks, the rule entree_rangee
+// applies to the boxes. An entry read from a file is kept as it is, so it can have a bar with
+// nothing on one side or on either ("chat|", "|").
+bool porte_paire(const QString& entree)
+{
+    const qsizetype barre = entree.indexOf(u'|');
+    if (barre < 0)
+        return false;
+    const QStringView vue(entree);
+    return !est_blanc(vue.left(barre)) && !est_blanc(vue.mid(barre + 1));
+}
+
+} // namespace
 
 void PagesEditeur::range(int p, const Colonne& gauches, const Colonne& droites)
 {
@@ -80,9 +96,10 @@
 
 bool PagesEditeur::contient_paire() const
 {
+    // The bar alone does not make a pair: a row filled on one side only gives nothing to match.
     for (int p = 1; p <= pages; ++p)
         for (int r = 1; r <= rangs; ++r)
-            if (ligne(r, p).contains(u'|'))
+            if (porte_paire(ligne(r, p)))
                 return true;
     return false;
 }
